Several checks in the wheel contact tests say too little when they fail. A failed lock check shows at most the speed that was set, so the reader cannot tell whether the lock rule or the contact pause is at fault. Mismatched effect counts appear as bare numbers in a list, and the slip, speed and layer checks of the driven wheel do not name the ground being tested. The emitter height check adds two heights together, which hides the wrong emitter and lets opposite errors cancel. These failures should name the case, the effect or emitter, and the wheel's state.

Three of the tests in WheelContactTest set a wheel's state by hand, deliver a contact and then look at the result. That makes them precise when they pass, but several of them are hard to read when they fail. The outcome depends on several fields at once, and the failure output shows some of them or none.

The lock checks are the clearest case. In the loop over 39 and 40 degrees per second, a failure prints a boolean mismatch followed by the velocity. The check for a wheel that is not braking carries no message at all, and neither does the last check of the pause test. If that last check fails, gtest reports that the masked constraints and 0 are equal, because both sides are 0. That could mean that the brake flag was lost, that the speed changed, or that the contact was still inside the pause and was ignored. Each of these sends the reader to a different part of VehicleWheel.

The fields that separate these causes are public on VehicleWheel: WheelVelocity, IsBrake, IsSlip, VelocityCount, TrackLayer and TriggerTime, plus the constraints of WheelRb. I put them into one line of text through a helper in the fixture, StateOf, and stream it into the checks. The engine clock goes next to TriggerTime, since a time alone says nothing about whether a pause is running. I print both values without interpreting them in the message, because how the wheel compares them is its own business.

I prefer a helper to separate messages at each check. The same set of fields matters for locking, for the pause and for the effects, and hand-written messages would soon differ in what they include. StateOf reads the wheel after the contact, so in the lock loop I still print the velocity that the test set. If handling the contact changes WheelVelocity, both numbers are then there to compare.

The effect counts have a different problem. The ground layer test compares two vectors of five numbers and adds the layer, the slip state and the speed. Take the row for layer 21, spinning at 150, which expects {0, 2, 0, 0, 0}. If the wheel threw only one puff, the present check prints both vectors, and the reader has to remember that index 1 is the first mud emitter. With the new lines the failing comparison is 1 against 2, labelled "mud 0", and the trace gives "layer 21 spinning at 150". The name follows the zero-based index of MudParticles, so it can be used directly when looking at the manager.

Comparing element by element must not weaken that test. Vector equality also covers the length, so I compare the sizes first, with ASSERT_EQ, because the loop indexes both vectors. If the sizes differ, the test function stops there and the remaining rows do not run. I accept that, since the number of effects comes from the shared fixture and a wrong length would spoil every row in the same way.

The stepped test runs on layers 20 and 22, but only its count checks name the layer. The checks on IsSlip and WheelSpeed would report a failure without saying which ground was being driven on, and the minimum count of 8 does not say which effect fell short. A SCOPED_TRACE with the layer covers every check after it in that loop iteration, so the separate layer texts are no longer needed. The ground layer test gets a trace as well, which also covers its TrackLayer check.

The emitter position check needs more than a better message. It adds the height of the smoke emitter to the height of MudParticles[1] and expects the sum to be within 0.05 of 0. With smoke at 0.3 and mud at -0.3 the sum is 0 and the check passes, although neither emitter is at the contact point. With smoke at 0.3 and mud at 0 it fails, but it does not say which emitter is wrong. Two checks with the same tolerance catch the first case and name the emitter in the second.

Both of these heights should hold for the wheel as it behaves now. The emitter that runs moves to a contact on the floor, whose top is at y = 0. The fixture creates the emitters without giving them a position, and the idle one is probably never moved, so it stays at height 0. This is the only check that becomes stricter; the other checks keep their expected values and tolerances.

The cost on a passing run is small. gtest evaluates the text streamed into an EXPECT only when that check fails, so StateOf is not called otherwise; only the short trace text is built in each iteration. StateOf goes through WheelRb, which the lock checks already dereference themselves. I build the text with testing::Message, which comes with gtest, so the file needs no further include. It also prints bools as words, which suits IsBrake and IsSlip.

@@ -52,6 +52,21 @@
     c.contacts[0].point = {0, 0};
     wheel.OnCollisionStay2D(c);
   }
+  // What the contact handler goes by, for failure messages. TriggerTime is shown beside the engine
+  // clock, so that a contact lost in the pause can be told from a wrong rule.
+  static std::string StateOf(const VehicleWheel& w) {
+    return (::testing::Message() << "WheelVelocity " << w.WheelVelocity << ", VelocityCount " << w.VelocityCount
+                                 << ", IsBrake " << w.IsBrake << ", IsSlip " << w.IsSlip
+                                 << ", TrackLayer " << w.TrackLayer
+                                 << ", constraints " << w.WheelRb->constraints()
+                                 << ", TriggerTime " << w.TriggerTime
+                                 << " at clock " << Engine::Get().clock())
+        .GetString();
+  }
+  // The effect behind an index of Counts; mud is numbered as in MudParticles.
+  static std::string EffectName(size_t i) {
+    return i == 0 ? std::string("smoke") : "mud " + std::to_string(i - 1);
+  }
   GameObject* floor = nullptr;
 };
 
@@ -73,7 +88,8 @@
     w->Motor(100, 0, true);
     w->WheelVelocity = velocity;
     Touch(*w);
-    EXPECT_EQ((w->WheelRb->constraints() & kFreezeRotation) != 0, locks) << velocity;
+    EXPECT_EQ((w->WheelRb->constraints() & kFreezeRotation) != 0, locks)
+        << "braked, touched at " << velocity << " degrees/s; now " << StateOf(*w);
   }
   // In the air nothing locks; not braking, nothing locks.
   SetUp();
@@ -82,7 +98,8 @@
   w->Motor(100, 0, false);
   w->WheelVelocity = 0;
   Touch(*w);
-  EXPECT_EQ(w->WheelRb->constraints(), kConstraintsNone);
+  EXPECT_EQ(w->WheelRb->constraints(), kConstraintsNone)
+      << "not braked, touched at standstill; now " << StateOf(*w);
 }
 
 TEST_F(WheelContactTest, ContactIsHandledAtMostTenTimesASecond) {
@@ -95,11 +112,12 @@
   // from the pause.
   w->WheelVelocity = 0;
   Touch(*w);
-  EXPECT_EQ(w->WheelRb->constraints(), kConstraintsNone) << "inside the 0.1 s pause";
+  EXPECT_EQ(w->WheelRb->constraints(), kConstraintsNone) << "inside the 0.1 s pause; now " << StateOf(*w);
   RunSeconds(0.12);
   w->WheelVelocity = 0;
   Touch(*w);
-  EXPECT_NE(w->WheelRb->constraints() & kFreezeRotation, 0);
+  EXPECT_NE(w->WheelRb->constraints() & kFreezeRotation, 0)
+      << "0.12 s later the pause is over; now " << StateOf(*w);
 }
 
 // The rule by ground layer, with the effects counted on the shared emitters.
@@ -124,8 +142,15 @@
     w->IsSlip = c.slip;
     w->WheelVelocity = c.velocity;
     Touch(*w);
-    EXPECT_EQ(Counts(*m), c.counts) << "layer " << c.layer << (c.slip ? " spinning" : " rolling") << " at " << c.velocity;
-    EXPECT_EQ(w->TrackLayer, c.layer);
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << (c.slip ? " spinning" : " rolling")
+                                      << " at " << c.velocity);
+    // Compared one by one, so that a failure names the effect and not a place in a list.
+    const std::vector<size_t> n = Counts(*m);
+    ASSERT_EQ(n.size(), c.counts.size());
+    for (size_t i = 0; i < n.size(); ++i) {
+      EXPECT_EQ(n[i], c.counts[i]) << EffectName(i) << "; now " << StateOf(*w);
+    }
+    EXPECT_EQ(w->TrackLayer, c.layer) << StateOf(*w);
   }
 }
 
@@ -140,18 +165,21 @@
     RunFrames(1);
     w->Motor(200, 3, false);
     RunSeconds(1);
-    EXPECT_TRUE(w->IsSlip);
-    EXPECT_NEAR(w->WheelSpeed, 3.4f, 0.1f);
-    EXPECT_EQ(w->TrackLayer, layer);
+    SCOPED_TRACE(::testing::Message() << "driven on layer " << layer);
+    EXPECT_TRUE(w->IsSlip) << StateOf(*w);
+    EXPECT_NEAR(w->WheelSpeed, 3.4f, 0.1f) << StateOf(*w);
+    EXPECT_EQ(w->TrackLayer, layer) << StateOf(*w);
     const std::vector<size_t> n = Counts(*m);
     for (size_t i = 0; i < n.size(); ++i) {
       // One contact per 0.1 s allows about ten in the second of driving, so at least 8 leaves room
       // for the time the wheel takes to spin up.
-      if (static_cast<int>(i) == counter) EXPECT_GE(n[i], 8u) << "layer " << layer;
-      else EXPECT_EQ(n[i], 0u) << "layer " << layer << ", effect " << i;
+      if (static_cast<int>(i) == counter) EXPECT_GE(n[i], 8u) << EffectName(i) << " should run";
+      else EXPECT_EQ(n[i], 0u) << EffectName(i) << " should stay off";
     }
-    // The emitter went to the contact point.
-    EXPECT_NEAR(m->SmokeParticles->transform().position().y + m->MudParticles[1]->transform().position().y, 0, 0.05f);
+    // The emitter that ran went to the contact point, at the floor's height; the other one still
+    // stands at 0. Each is checked by itself, so that two wrong heights cannot cancel out.
+    EXPECT_NEAR(m->SmokeParticles->transform().position().y, 0, 0.05f) << "height of the smoke emitter";
+    EXPECT_NEAR(m->MudParticles[1]->transform().position().y, 0, 0.05f) << "height of the mud 1 emitter";
   }
 }
 
